Blocks and heap strings from these exports live on two different heaps, and each must go back to the heap it came from. Today, if a caller returns one to the other heap, the trace shows an ordinary free, and the mistake surfaces later as unexplained heap damage. When the debug trace is on, a block or string handed out here that comes back through an export of the other heap should get an extra trace line before it is freed, naming the address and both exports. Correct pairs must trace as they do now, and what gets freed, and where, must not change.

The opening comment states the rule: GetMemX and FreeMemX work on the library heap, GetMemC and FreeMemC work on the core's heap, and a block must go back through the matching export. The code does not help anyone who breaks that rule. FreeMemX takes whatever pointer it gets and passes it to store::LibraryFree, and FreeMemC passes any non-nil pointer to wmcore::wmFreeMem. The trace then reads like a normal release.

Take a caller that asks GetMemX for 16 bytes and receives, say, address 5581A2B0, then calls FreeMemC on it. The present lines trace "*GetMemX start, size=16", "*GetMemX end - P=5581A2B0", "*FreeMemC start", "wmFreeMem 5581A2B0" and "*FreeMemC end". The evidence is there, but only for someone who searches back for the address and remembers which export belongs to which heap. In a long trace with reused addresses, that is slow and easy to get wrong.

The exports are the right place to catch this, because each one knows which heap it serves and sees the pointer. I keep a record of the blocks handed out, keyed by address, holding the heap and the name of the export. GetMemX, GetMemC and NewStrX add to it. FreeMemX, FreeMemC and DisposeStrX look the address up, drop the record and compare heaps. With the example above, the new lines add "*FreeMemC wrong heap - P=5581A2B0 came from GetMemX" after "wmFreeMem 5581A2B0" and before the core is called.

I compare heaps and not export names. NewStrX and GetMemX both give library-heap blocks, and the rule that matters for heap integrity is that such a block goes to FreeMemX or DisposeStrX. A string released through FreeMemX is on the right heap, so flagging it would be noise. The export name is still worth storing, because it tells the reader which kind of call to look for in the client code.

I considered routing a misdirected block to its proper heap. I reject that, because it would make wrong callers appear to work, and it would make the behaviour depend on a record that is only kept while tracing. The free therefore goes exactly where it goes today, and the trace only says that the destination is wrong.

The position of the check matters. It has to run before the actual free, because a free on the wrong heap may bring the process down. The debug log opens, appends and closes the file for each line, so a warning written before the call is already in the file by then. Writing it next to the end line would lose it in precisely the worst case.

The same order is needed for threads. If the record were dropped after the free, another thread could receive the same address in between and record it, and the first thread would then erase the new record. Dropping the record first closes that window. On the other side, the record is added only once the allocation has returned. A mutex protects the map, and I release it before writing the trace line so that file access does not happen under the lock.

The record costs memory and a lock, so it is kept only when store::DebugLogEnabled() says that the trace is on. The log decides this when the library is loaded, so a normal load sees either every hand-out and return through these exports or none of them. With the trace off, each export makes one extra flag test for a non-nil pointer and touches no map. I create the map on first use and never destroy it, because other libraries may still return blocks while the process is shutting down.

Nil needs no special report. GetMemX yields nil for a size above kMaxGetMemX, wmGetMem yields nil for size 0 or when memory runs out, and an empty heap string is nil as well. None of these is recorded. A nil pointer passed to a free export is skipped by the check too, and DisposeStrX still hands a nil string to DisposeHeapString as before. GetMemC reads the result only inside the existing test of block, so a nil variable remains safe.

An address without a record is left without comment. The store core builds some lists on its own heap, and callers rightly return those through FreeMemC although GetMemC never handed them out, so an unknown address cannot count as an error. There is one limit in the other direction. A library can release a library-heap block directly through the shared memory manager, which leaves a stale record behind. A new hand-out at that address through these exports overwrites it, but a core list placed there could be reported wrongly. That makes the line a hint, and the comment on the record says so.

The opening comment also has to change, since it says that the helpers only format pointers and strings for the trace. After this they also remember where blocks came from. No signature changes, so the header can stay as it is, and the existing trace lines keep their texts and their order.

A test should turn the trace on and run the three correct pairs, plus a NewStrX string released through FreeMemX, and expect no line containing "wrong heap". It should then return a GetMemX block through FreeMemC and a GetMemC block through FreeMemX, and expect one such line each, with the right address and the name of the giving export, placed before the end line. Whether a real cross-heap free is harmless in the test build still has to be checked; if it is not, those cases probably need a substitute for the core's heap.

@@ -3,13 +3,17 @@
  * inside store::Guarded and traced through WriteDebugLogBytes. GetMemX and FreeMemX work on the
  * library heap and GetMemC and FreeMemC on the core's wmGetMem and wmFreeMem, so a block must go
  * back through the export matching the one that gave it. NewStrX and DisposeStrX form the same
- * pair for heap strings. The helpers in the anonymous namespace only format pointers and prefixed
- * strings for the trace.
+ * pair for heap strings. While the trace is on, the exports remember which of them handed out a
+ * block, and a block that comes back to the other heap gets a "wrong heap" line before it is freed.
+ * The helpers in the anonymous namespace format pointers and prefixed strings for the trace and keep
+ * that record.
  */
 #include "store/storeapi/memory_exports.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "outside/wmcore/memory.h"
 #include "store/debug_log.h"
@@ -36,6 +40,53 @@
 
 using store::WriteDebugLogBytes;
 
+enum class Heap { kLibrary, kCore };
+
+// The heap a block lives on and the export that handed it out.
+struct Origin {
+    Heap heap;
+    const char* by;
+};
+
+// The blocks handed out and not yet returned through the exports. A library-heap block may also be
+// released without them, which leaves its entry behind, so the record only serves as a hint.
+struct HandedOut {
+    std::mutex mu;
+    std::unordered_map<const void*, Origin> blocks;
+};
+
+// Never destroyed: blocks may still come back while the process is shutting down.
+HandedOut& GetHandedOut() {
+    static HandedOut* const handedOut = new HandedOut;
+    return *handedOut;
+}
+
+// Call after the allocation. Nothing is recorded for nil or while the trace is off.
+void RecordHandOut(const void* p, Heap heap, const char* by) {
+    if (p == nullptr || !store::DebugLogEnabled()) return;
+    HandedOut& handedOut = GetHandedOut();
+    std::lock_guard<std::mutex> lock(handedOut.mu);
+    handedOut.blocks.insert_or_assign(p, Origin{heap, by});
+}
+
+// Call before the block is freed, as its address may be handed out again right afterwards. Blocks
+// without a record (such as the lists the core builds) pass without a line.
+void CheckReturn(const void* p, Heap heap, const char* by) {
+    if (p == nullptr || !store::DebugLogEnabled()) return;
+    Origin origin{};
+    {
+        HandedOut& handedOut = GetHandedOut();
+        std::lock_guard<std::mutex> lock(handedOut.mu);
+        const auto it = handedOut.blocks.find(p);
+        if (it == handedOut.blocks.end()) return;
+        origin = it->second;
+        handedOut.blocks.erase(it);
+    }
+    if (origin.heap != heap) {
+        WriteDebugLogBytes("*" + std::string(by) + " wrong heap - P=" + Hex(p) + " came from " + origin.by);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +98,7 @@
         if (block == nullptr) return;
         // A size beyond the interface gets no block rather than a block of its low 16 bits.
         *block = size <= kMaxGetMemX ? store::LibraryAlloc(size) : nullptr;
+        RecordHandOut(*block, Heap::kLibrary, "GetMemX");
         WriteDebugLogBytes("*GetMemX end - P=" + Hex(*block));
     });
 }
@@ -58,6 +110,7 @@
         // Only the low 16 bits of size reach the trace (70000 shows as 4464); the size is not
         // otherwise used.
         WriteDebugLogBytes("FreeMem " + Hex(p) + ", size=" + std::to_string(size & 0xFFFF));
+        CheckReturn(p, Heap::kLibrary, "FreeMemX");
         store::LibraryFree(p);
         WriteDebugLogBytes("*FreeMemX end");
     });
@@ -66,7 +119,10 @@
 MVYX_EXPORT void GetMemC(void** block, std::uint32_t size) noexcept {
     store::Guarded([&] {
         WriteDebugLogBytes("*GetMemC start");
-        if (block) wmcore::wmGetMem(block, size);
+        if (block) {
+            wmcore::wmGetMem(block, size);
+            RecordHandOut(*block, Heap::kCore, "GetMemC");
+        }
         WriteDebugLogBytes("*GetMemC end");
     });
 }
@@ -76,6 +132,7 @@
         WriteDebugLogBytes("*FreeMemC start");
         void* p = block ? *block : nullptr;
         WriteDebugLogBytes("wmFreeMem " + Hex(p));
+        CheckReturn(p, Heap::kCore, "FreeMemC");
         // A nil block is not passed to the core.
         if (p) wmcore::wmFreeMem(p);
         WriteDebugLogBytes("*FreeMemC end");
@@ -87,6 +144,7 @@
     store::Guarded([&] {
         WriteDebugLogBytes("*NewStrX start for " + ShortText(text));
         out = store::NewHeapString(text);
+        RecordHandOut(out, Heap::kLibrary, "NewStrX");
         WriteDebugLogBytes("*NewStrX end " + Dec(out));
     });
     return out;
@@ -102,7 +160,10 @@
         }
         // Only a nil variable is skipped; a nil string inside it is still handed to
         // DisposeHeapString.
-        if (text) store::DisposeHeapString(*text);
+        if (text) {
+            CheckReturn(*text, Heap::kLibrary, "DisposeStrX");
+            store::DisposeHeapString(*text);
+        }
         WriteDebugLogBytes("*DisposeStrX end");
     });
 }
